A colour set by an expression always counts as the component's own, so an expression cannot say "no special colour here, use the usual one". Conditional colours therefore have to repeat the form's colour. When a colour expression gives a negative number, the component should have no colour of its own at that moment: the real-colour getters should return the inherited colour, and the plain getters should return -1.

RealColor decides whether to inherit from the set flag alone. If m_colors[kind].set is non-zero, it returns ReadColor(kind) at once and never reaches GetContextForm. For a slot with an expression, ReadColor passes the evaluated text to ZeStringToColor, stores the result in slot.value and returns it. Whatever the expression gives is therefore taken as the component's own colour. An expression that should highlight a field only under some condition has to name a concrete colour for the other case too, and that colour goes stale when the form's colour changes.

The file already has a value for this situation. kNoColor is -1, WriteColor stores it when a colour is cleared, and a form's answer of -1 means that the search goes on. I let an expression produce the same value: when its text is a negative number, ReadColor stores kNoColor instead of calling ZeStringToColor. RealColor then treats that answer from an expression slot as if the colour were not set. I do not clear slot.set in ReadColor, because the expression is still in force and its next evaluation may give a real colour. Keeping the value in the slot also suits IsChangedExprValue, which compares against it, so a move between a real colour and no colour is a difference like any other.

Take a component whose text colour expression gives "-1". Today ReadColor stores whatever ZeStringToColor makes of "-1", and RealColor returns that without asking the form. With the change, slot.value becomes 0xFFFFFFFF, ReadColor returns -1, and RealColor goes on to the form's colour. If the expression gives "255", ToInteger is 255, so the text still goes through ZeStringToColor and RealColor returns the result, provided that it is not -1.

An empty text needs care, because a failed evaluation probably ends up as one. I test IsEmpty first, so an empty text is still converted by ZeStringToColor as it is today and does not count as a negative number. However, RealColor sees only the stored value. If ZeStringToColor itself returns 0xFFFFFFFF for some text, an expression giving that text now inherits as well. That seems the sensible reading of the value, but the conversion still has to be checked for such texts. A slot without an expression keeps its present result even when its value is 0xFFFFFFFF, because RealColor also tests hasExpr.

The comment on kNoColor counts two places where the value is used, so it has to name ReadColor as a third. Callers such as control_brush.cpp use GetRealColor and GetRealDisableColor and need no change. A test should use an expression that switches between "-1" and a real colour. It should check that GetColor gives -1 and GetRealColor gives the form's colour in the first state, and that both give the expression's colour in the second. It should also check that a plain numeric 0xFFFFFFFF, set after another colour, is still returned without asking the form.

@@ -9,9 +9,10 @@
 #include "ze_text.h"
 
 namespace {
-// Stands for "no colour" in two places: WriteColor stores it when a colour is cleared, and
-// RealColor returns it when neither the form nor the context has an answer. A form's answer of -1
-// therefore means that the search goes on.
+// Stands for "no colour" in three places: WriteColor stores it when a colour is cleared, ReadColor
+// stores it when an expression gives a negative number, and RealColor returns it when neither the
+// form nor the context has an answer. A form's answer of -1 therefore means that the search goes
+// on.
 constexpr int kNoColor = -1;
 
 // The expression part of an "expr:" or "script:" text, or false.
@@ -44,7 +45,13 @@
         }
         // The result is kept in the slot, not just returned: IsChangedExprValue later compares
         // against it.
-        slot.value = ZeStringToColor(text.IsEmpty() ? u"" : static_cast<const char16_t*>(text));
+        if (text.IsEmpty() == 0 && text.ToInteger() < 0) {
+            // A negative number such as -1 means that the expression has no colour to give at the
+            // moment. The slot stays set, since the next evaluation may give one.
+            slot.value = static_cast<osl::COLORREF>(kNoColor);
+        } else {
+            slot.value = ZeStringToColor(text.IsEmpty() ? u"" : static_cast<const char16_t*>(text));
+        }
     }
     return static_cast<int>(slot.value);
 }
@@ -85,8 +92,14 @@
 }
 
 int Ze_Component::RealColor(Ze_ColorKind kind) {
-    if (m_colors[kind].set != 0)
-        return ReadColor(kind);
+    const ColorSlot& slot = m_colors[kind];
+    if (slot.set != 0) {
+        const int own = ReadColor(kind);
+        // An expression without a colour at the moment inherits like an unset slot. A stored
+        // colour is returned as it is, even when a numeric setter made it 0xFFFFFFFF.
+        if (slot.hasExpr == 0 || own != kNoColor)
+            return own;
+    }
     Ze_Component* form = GetContextForm();
     // The form finds itself as its context form; without the second test it would call its own
     // getter without end.
